The tests of ktv's quadrant and tile keys nearly always press a key as a tap, down and up within one frame. Only W is followed through its repeats and its release. A person keeps a key down for several frames, so for the other tile keys a repeat or a release that acts a second time would go unnoticed. Please cover held presses of every quadrant and tile key, including a quadrant change while each tile key is down, and the release of a key held since the fade-in. The existing tapped cases must stay.

The key tests build their input in key_sequence, which turns a list of key names into events. Today it has one way of pressing a key: it pushes one tap per name and moves on two frames. A tap is a single script line, so the key goes down and comes up at the same frame. That is a valid input, but it is the shortest press there is, and a hand on a keyboard seldom produces it.

The only sequence with separate down, repeat and up lines that is followed to its end is the one in AHeldKeyActsOnceThroughItsRepeats, and it is written out by hand for W. It puts the key down at frame 30, repeats it from 31 to 50 and lets it go at 51, with quadrant keys tapped at 36 and 42. If the program treated a repeat of C or V as a fresh press, neither that test nor the tapped sequences would show it.

The need is therefore a second way to press a key that the existing sequences can share. I want one helper, hold, that takes the frame of the press, the frame of the release and the key's name. It produces the down line, a repeat for every frame between and the up line. Only the down event carries an effect on the PanelModel, and the others carry nullptr, which is how the W test already states the rule that a held key acts once.

The key number has to be found for held keys as well as tapped ones. At present the rule that "1" to "4" map to 2 to 5, with every other name going through tile_named, sits inside the loop of key_sequence. I move it unchanged into panel_key, so that hold and key_sequence agree on it. A name that is neither a quadrant nor a tile still goes to tile_named, as it does now.

key_sequence then gains a parameter, held, the number of frames each key stays down. With 0 it pushes the same tap as today and advances by two frames. With any larger number it inserts the events of hold and advances by held + 2, so there are always two frames between a release and the next press. I give the parameter no default, because there are just two callers and each should say which kind of press it means.

The names "1" and "q" starting at frame 30 show the difference. Today, and with held at 0, they give a tap of 1 at frame 30 and a tap of Q at frame 32. With held at 3, key 1 goes down at 30, repeats at 31 and 32 and comes up at 33. Q then goes down at 35, repeats at 36 and 37, and comes up at 38. The model changes after 30 and after 35 and at no other frame.

The full sequence has 52 keys, four quadrants with twelve tiles after each. Tapped, its last event falls at frame 132 and the last frame compared is 134. Held for three frames, the last press falls at 285, its release at 288 and the last comparison at 290. The run is about twice as long, so I hold the keys for one sheet size only. Sizes decide what lies beyond the edge of a small sheet, and that has nothing to do with how long a key is down.

This makes the test parameter more than a size, so SheetSize becomes KeysCase with held as a third field. The four present cases keep their sizes with held at 0, and a fifth case runs 512 x 384 with held at 3. Two cases now share a size, and parameterised test names must be unique, so case_name appends "Held" when held is not 0. The tapped cases keep the names and the directory tags they have now, such as 512x384 and keys-512x384.

A second instantiation with its own prefix would also have avoided the name clash. I prefer the single list, because it puts the sizes and the one held case side by side, and because case_name then serves both the test name and the tag. At present the width and height are joined in two separate places, which would both have had to learn about the held case.

The random sequence benefits in a different way. It picks names from a pool in which W occurs more than once, so the same tile key can come back after the quadrant has changed. Running the same list once tapped and once held checks that a key which has been down for three frames and let go acts afresh at its next press. The names are drawn before the loop over held, so both runs use the same ones.

Holding keys one after another does not yet test what the W test is really about, namely a quadrant change while a tile key is down. For that I add a test that goes through all of TILE_KEYS. Each key is held for six frames, and the next quadrant is tapped three frames after the press. W, the second key, goes down at frame 33 while quadrant 2 is chosen, quadrant 3 is tapped at 36, and W comes up at 39. The tile view must go on showing the sheet from (320, 0). A repeat that acted again would move it to (64, 192), and since test_sheet makes the tiles differ, the comparison would fail. Each tile key is covered with one such change, which is enough to catch a key that is treated differently from W.

The test of a key held through the fade-in has a smaller gap of the same kind. It compares the frame before the first pass, the first pass and the one after it, and then stops, although Q is let go only later, at frame 40. That release is the last event of the script, so I shoot up to two frames after events.back() and compare every frame from FIRST_LOOP_FRAME on. The model after model.key(16) must hold throughout. The two comparisons made today are the first two of that loop, so nothing is dropped.

I leave out two tile keys held down at the same time. Which of them should win when both go down before the same pass is not something the present checks settle, and I do not want to invent a rule in a test. A quadrant tapped during a held tile key is different, because the W test already states what must happen. The new cases only extend that rule to other keys, so they should pass as the program stands, although I infer this from W and Q and the program's own key handling is still worth a look.

The W test itself keeps its frames, its taps and its final pixel check, and takes its down, repeat and up lines from hold(30, 51, "w"). The loop in hold runs while f is less than to, so the repeats still cover 31 to 50. The release is now stored before the two taps in the vector, but it has no effect on the model and Script orders its lines by frame, so the run is the same. The opening comment of the file should also say that keys are tapped and held.

@@ -1,6 +1,6 @@
 // ktv headless on sheets made here: the fade-in, the panel as composed, and
-// the quadrant and tile keys, every frame compared with the model of what the
-// panel must show.
+// the quadrant and tile keys, tapped and held, every frame compared with the
+// model of what the panel must show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,52 +103,81 @@
     EXPECT_EQ(shot.pixels[(41 + 10) * W + 136 + 20], sheet.pixels[40 * 512 + 80]);
 }
 
-// One quadrant or tile key pressed every two frames.
-std::vector<Event> key_sequence(const std::vector<std::string>& names, int first_frame)
+// The key number of a quadrant or tile key, by its script name.
+int32_t panel_key(const std::string& name)
+{
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') return name[0] - '1' + 2;
+    return tile_named(name).key;
+}
+
+// A key that goes down at frame `from` and comes up at frame `to`, with the
+// keyboard's repeat every frame between: only the press may act.
+std::vector<Event> hold(int from, int to, const std::string& name)
+{
+    const int32_t key = panel_key(name);
+    std::vector<Event> events;
+    events.push_back({from, "key down " + name, [key](PanelModel& m) { m.key(key); }});
+    for (int f = from + 1; f < to; ++f) events.push_back({f, "key repeat " + name, nullptr});
+    events.push_back({to, "key up " + name, nullptr});
+    return events;
+}
+
+// Quadrant and tile keys one after another: tapped every two frames when
+// `held` is 0, else each kept down for `held` frames and let go two frames
+// before the next one goes down.
+std::vector<Event> key_sequence(const std::vector<std::string>& names, int first_frame, int held)
 {
     std::vector<Event> events;
     int frame = first_frame;
     for (const std::string& name : names) {
-        int32_t key = 0;
-        if (name.size() == 1 && name[0] >= '1' && name[0] <= '4') key = name[0] - '1' + 2;
-        else key = tile_named(name).key;
-        events.push_back(tap(frame, name, key));
-        frame += 2;
+        if (held == 0) {
+            events.push_back(tap(frame, name, panel_key(name)));
+        } else {
+            const std::vector<Event> press = hold(frame, frame + held, name);
+            events.insert(events.end(), press.begin(), press.end());
+        }
+        frame += held + 2;
     }
     return events;
 }
 
-struct SheetSize {
-    int width, height;
+struct KeysCase {
+    int width, height;  // of the sheet
+    int held;           // frames each key stays down; 0: a tap
 };
 
-class KtvKeys : public ::testing::TestWithParam<SheetSize> {};
+std::string case_name(const KeysCase& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + (c.held == 0 ? "" : "Held");
+}
+
+class KtvKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(KtvKeys, EveryTileOfEveryQuadrantAndTheHighlightsFollowTheKeys)
 {
     // Each quadrant chosen, then all twelve tiles; each frame compared, so
-    // the key's effect must appear in the frame after it and not before.
-    const SheetSize size = GetParam();
+    // the key's effect must appear in the frame after it goes down and not
+    // before, and a held key must change nothing more until the next one.
+    const KeysCase param = GetParam();
     std::vector<std::string> names;
     for (const char* q : {"1", "2", "3", "4"}) {
         names.push_back(q);
         for (const TileKey& t : TILE_KEYS) names.push_back(t.name);
     }
-    const std::vector<Event> events = key_sequence(names, 30);
+    const std::vector<Event> events = key_sequence(names, 30, param.held);
     const int last = events.back().frame + 2;
-    const PcxFixture sheet = test_sheet(size.width, size.height, 1);
-    const std::string tag = "keys-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const PcxFixture sheet = test_sheet(param.width, param.height, 1);
+    const std::string tag = "keys-" + case_name(param);
     check_frames(tag, sheet, events, PanelModel(picture_of(sheet)), FIRST_LOOP_FRAME, last, NO_MOUSE);
 }
 
 // Smaller than the sheet, exactly its size, square over two quadrant rows,
 // and larger both ways: what lies beyond 512 x 384 appears nowhere.
+// The first size runs once more with every key held for three frames.
 INSTANTIATE_TEST_SUITE_P(Sizes, KtvKeys,
-                         ::testing::Values(SheetSize{512, 384}, SheetSize{200, 150}, SheetSize{256, 256},
-                                           SheetSize{600, 400}),
-                         [](const auto& param_info) {
-                             return std::to_string(param_info.param.width) + "x" + std::to_string(param_info.param.height);
-                         });
+                         ::testing::Values(KeysCase{512, 384, 0}, KeysCase{200, 150, 0}, KeysCase{256, 256, 0},
+                                           KeysCase{600, 400, 0}, KeysCase{512, 384, 3}),
+                         [](const auto& param_info) { return case_name(param_info.param); });
 
 TEST(KtvPanel, AQuadrantKeyKeepsTheTileViewUntilTheNextTileKey)
 {
@@ -159,10 +188,14 @@
                                            "d", "f", "z", "x", "c", "v", "w", "w", "3"};
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back(pool[rng() % pool.size()]);
-    const std::vector<Event> events = key_sequence(names, 25);
     const PcxFixture sheet = test_sheet(512, 384, 2);
-    check_frames("mixed", sheet, events, PanelModel(picture_of(sheet)), FIRST_LOOP_FRAME, events.back().frame + 2,
-                 NO_MOUSE);
+    // The same keys tapped, then held: a key that was held and let go must
+    // act afresh when it is pressed again.
+    for (int held : {0, 3}) {
+        const std::vector<Event> events = key_sequence(names, 25, held);
+        check_frames(held == 0 ? "mixed" : "mixed-held", sheet, events, PanelModel(picture_of(sheet)),
+                     FIRST_LOOP_FRAME, events.back().frame + 2, NO_MOUSE);
+    }
 }
 
 TEST(KtvPanel, AHeldKeyActsOnceThroughItsRepeats)
@@ -171,16 +204,33 @@
     // quadrant changes meanwhile, and the tile view must keep quadrant 0's
     // W tile until W is pressed afresh.
     const PcxFixture sheet = test_sheet(512, 384, 4);
-    std::vector<Event> events = {{30, "key down w", [](PanelModel& m) { m.key(17); }}};
-    for (int f = 31; f <= 50; ++f) events.push_back({f, "key repeat w", nullptr});
+    std::vector<Event> events = hold(30, 51, "w");
     events.push_back(tap(36, "2", 3));
     events.push_back(tap(42, "4", 5));
-    events.push_back({51, "key up w", nullptr});
     events.push_back(tap(54, "w", 17));
     const KtvRun run = check_frames("held", sheet, events, PanelModel(picture_of(sheet)), FIRST_LOOP_FRAME, 56, NO_MOUSE);
     // And the W tile shown at the end is quadrant 3's.
     const PngPicture last = run.shot(56);
     EXPECT_EQ(last.pixels[41 * W + 62], sheet.pixels[size_t(192) * 512 + 256 + 64]);
+}
+
+TEST(KtvPanel, EveryHeldTileKeyKeepsItsTileThroughAQuadrantChange)
+{
+    // Each tile key held in turn while the next quadrant is tapped: the tile
+    // view must stay in the quadrant that was chosen when the key went down.
+    const std::vector<std::string> quadrants = {"2", "3", "4", "1"};
+    const PcxFixture sheet = test_sheet(512, 384, 7);
+    std::vector<Event> events;
+    int frame = 25;
+    size_t next = 0;
+    for (const TileKey& t : TILE_KEYS) {
+        const std::vector<Event> press = hold(frame, frame + 6, t.name);
+        events.insert(events.end(), press.begin(), press.end());
+        const std::string& quadrant = quadrants[next++ % quadrants.size()];
+        events.push_back(tap(frame + 3, quadrant, panel_key(quadrant)));
+        frame += 8;
+    }
+    check_frames("held-tiles", sheet, events, PanelModel(picture_of(sheet)), FIRST_LOOP_FRAME, frame, NO_MOUSE);
 }
 
 TEST(KtvPanel, AKeyHeldThroughTheFadeInActsInTheFirstPassAndATapDuringItIsLost)
@@ -195,15 +245,17 @@
     };
     Script script;
     for (const Event& e : events) script.at(e.frame, e.line);
-    script.shots(FIRST_LOOP_FRAME - 1, FIRST_LOOP_FRAME + 1);
+    const int last = events.back().frame + 2;
+    script.shots(FIRST_LOOP_FRAME - 1, last);
     const KtvRun run = run_ktv("fade-keys", pcx_fixture_bytes(sheet), script, NO_MOUSE);
     PanelModel fading(picture_of(sheet));
     fading.without_needle();
     EXPECT_TRUE(same_pixels(fading.frame(), run.shot(FIRST_LOOP_FRAME - 1)));
     PanelModel model(picture_of(sheet));
     model.key(16);
-    EXPECT_TRUE(same_pixels(model.frame(), run.shot(FIRST_LOOP_FRAME)));
-    EXPECT_TRUE(same_pixels(model.frame(), run.shot(FIRST_LOOP_FRAME + 1)));
+    // Nothing more happens while Q stays down, nor when it comes up at 40.
+    for (int frame = FIRST_LOOP_FRAME; frame <= last; ++frame)
+        EXPECT_TRUE(same_pixels(model.frame(), run.shot(frame))) << "frame " << frame;
 }
 
 TEST(KtvPanel, KeysOutsideThePanelsVocabularyChangeNothing)
